The hand-after-hand test for both grab tables deals every hand to the end before anything else happens. A table state or a regroup that arrives while cards are still flying is therefore never tried, although the table scene takes care to cancel a running deal. Please play two more hands on each table: one whose next table state arrives in the middle of the deal, and one that a regroup cuts short there. The test should show that no card of the broken-off hand is on the table afterwards or lands later, and that the hands after it still play normally.

In `playRound`, the deal starts with `serve("17")` and is followed straight away by `wait(0.14f * 4 * Game::kCards + 0.3f)`. That wait is long enough for the whole deal, because the loop after it looks at cards already lying on the table. Whatever ends a hand, a continue, a next table or a regroup, therefore comes only after the last card has landed. The three values of `End` say the same: `Continue`, `NextTableAtOnce` and `RegroupDuringShowDelay` all belong to moments after the deal.

The scene treats an unfinished deal as a case of its own. `resetTableView` calls `cancelFlights` on the dealing layer before it resets the hands, and its comment gives the reason: a deal still under way must not go on over the cleared table. `onTableState` also says that nothing of an earlier hand stays even when no regroup came between the two. Nothing in the present rounds puts a flying card in front of either promise, so losing that call would probably go unnoticed here.

Numbers make the gap clear. For `NiuNiu`, `kCards` is 5, so the wait is 0.14 × 4 × 5 + 0.3 = 3.1 s; for `SanGong` it is 0.14 × 4 × 3 + 0.3 = 1.98 s. In the hand called "the clocks run out", `60@0` arrives after that wait, the show turn and another 0.5 s. By then no card should be flying, and the check for cards in flight inside `expectNothingOfAHand` has nothing to catch.

I add two ends, `NextTableDuringDeal` and `RegroupDuringDeal`, and one row for each to both tables of rounds. This fits how the file already works: a round is data, and `end` picks the way out of `playRound`. A separate test with its own login would check a broken-off deal on a fresh table, whereas the point of this file is that one hand follows another on the same table. As rows, the new hands are also followed by existing ones, which then have to play through normally.

The moment of interruption must be certain. A fixed short wait would rest on flight times that belong to the dealing layer, and I would rather not copy more of them into the test. Instead, `dealUntilInFlight` steps frames until the first card at view seat 4 is visible and the dealing layer still has children. At that point one card lies on the table and at least one more is on its way, so both the reset of the hands and the cancelling of the flights have something to do.

For the regroup, the checks exist already in the branch for `RegroupDuringShowDelay`: one more `101@` is sent, nothing of the hand is there 2.5 s later, the grouping hint shows, and a tap where the show button stands sends no `19@`. I move them unchanged into `regroupCutsHandShort` and call it from both places. The existing branch keeps its 0.5 s wait in front, so that hand is checked exactly as before. A copied block would leave two versions to keep in step.

For the next table state, `playRound` simply returns in the middle of the deal, as `NextTableAtOnce` does with the open result. The following call then serves the new table over the running deal. The start of `playRound` should already look at the hands just after the table state, but a card that lands a second later needs a later look. I therefore check, just before each deal, that no view seat shows a hand and that the dealing layer holds no card.

That later check is worth most if enough time has passed, so the order of the rows matters. The hand whose deal is overrun comes directly before "the clocks run out". There the player does nothing and the clock is 2 s, so the grab and the bets each probably let 2.5 s pass, 5 s in all. This is more than the 3.1 s allowed for a whole `NiuNiu` deal and the 1.98 s for `SanGong`. A flight that had survived the table state would have landed by then and would show.

Both new rows have `playerActs` false and a clock of 2. The first of them follows the lost hand, whose result is still open when the next table comes, and until now the passive hand stood in that position. Keeping the new row passive leaves the handling of that open result as it was. Their `hands` and `result` are empty, which `playRound` already accepts: with no hands given, `own` becomes `1,2,3,4,5#0`, as it does for "the clocks run out". The show clock of 0 and the result count of 0 are never used, because the hand is over before either matters.

Take the regroup row on the `NiuNiu` table. Under the present lines a hand with that data would run the 3.1 s wait and go on to the show turn. Under the new lines it stops once a card has landed with another in flight, serves `60@0`, and 2.5 s later expects every seat, card and hint of the hand to be gone. If the deal carried on, further cards would land within those 2.5 s and `handShows` would report them. The last row, "won again", then plays a complete hand on the same table.

The new checks rest on the dealing layer removing its flying cards when it is cancelled, not merely stopping them. The name `cancelFlights` and the existing expectation that the layer has no children with no card in flight both point that way, but it is worth confirming in `CardDealLayer`. I also rely on the delegate handling `60@0` in the middle of the deal as it does in the show turn, which is probably so, since the regroup there already arrives before any result.

The comment at the top of the file lists the hands one by one, so it has to name the two new ones in the order they are played. The `End` values also get a short comment saying that the two ends during the deal leave a hand without a show turn or a result. No existing expectation is dropped or loosened, and since the last hand is still the ordinary won one, the gold it leaves should be the same as before.

@@ -1,9 +1,10 @@
 // Both grab tables, headless, several hands in a row fed through the table's delegate (the
 // connection is a scripted peer that only answers the login): a won hand; a lost hand whose result
-// comes twice and whose next table comes while the result is still open; a hand in which the
-// player does nothing until every clock has run out, the show clocks start at 0 s and a regroup
-// comes while the show button still waits for its delay; and a last ordinary hand. After each hand
-// nothing of it is on the table, and nothing of it comes up later.
+// comes twice and whose next table comes while the result is still open; a hand whose next table
+// comes while its cards are still being dealt; a hand in which the player does nothing until every
+// clock has run out, the show clocks start at 0 s and a regroup comes while the show button still
+// waits for its delay; a hand that a regroup ends while its cards are still being dealt; and a last
+// ordinary hand. After each hand nothing of it is on the table, and nothing of it comes up later.
 #include "NN/NNGameScene.h"
 #include "YE/YEGameScene.h"
 #include "2d/ProgressTimer.h"
@@ -33,7 +34,15 @@
     const char* hands; // the four seats' "cards#type", ';' between them
     const char* result; // the result's rows
     int results;       // how often the result comes
-    enum End { Continue, NextTableAtOnce, RegroupDuringShowDelay } end;
+    // What ends the hand. The two ends during the deal come while a card is in flight, so such a
+    // hand has no show turn and no result.
+    enum End {
+        Continue,
+        NextTableAtOnce,
+        NextTableDuringDeal,
+        RegroupDuringShowDelay,
+        RegroupDuringDeal,
+    } end;
 };
 
 struct NiuNiu {
@@ -46,7 +55,9 @@
              "0#阿强#0#2#-2#0;1#demo#0#3#6#7;2#小美#1#0#-7#4;3#老王#0#1#3#10", 1, GrabRound::Continue},
             {"lost, its result twice", true, 10, 10, "5,18,38,47,9#7;2,16,30,48,26#0;4,32,49,42,20#10;15,29,44,6,21#4",
              "0#阿强#0#2#-6#7;1#demo#0#3#-9#0;2#小美#1#0#18#10;3#老王#0#1#-3#4", 2, GrabRound::NextTableAtOnce},
+            {"the next table comes during the deal", false, 2, 0, "", "", 0, GrabRound::NextTableDuringDeal},
             {"the clocks run out", false, 2, 0, "", "", 0, GrabRound::RegroupDuringShowDelay},
+            {"a regroup comes during the deal", false, 2, 0, "", "", 0, GrabRound::RegroupDuringDeal},
             {"won again", true, 10, 10, "2,16,30,48,26#0;5,18,38,47,9#7;15,29,44,6,21#4;4,32,49,42,20#10",
              "0#阿强#0#2#-2#0;1#demo#0#3#6#7;2#小美#1#0#-7#4;3#老王#0#1#3#10", 1, GrabRound::Continue},
         };
@@ -73,7 +84,9 @@
              "0#阿强#0#2#-2#3;1#demo#0#3#6#9;2#小美#1#0#-7#6;3#老王#0#1#3#11", 1, GrabRound::Continue},
             {"lost, its result twice", true, 10, 10, "4,18,39#9;3,23,52#3;11,38,13#11;28,43,25#6",
              "0#阿强#0#2#-6#9;1#demo#0#3#-9#3;2#小美#1#0#18#11;3#老王#0#1#-3#6", 2, GrabRound::NextTableAtOnce},
+            {"the next table comes during the deal", false, 2, 0, "", "", 0, GrabRound::NextTableDuringDeal},
             {"the clocks run out", false, 2, 0, "", "", 0, GrabRound::RegroupDuringShowDelay},
+            {"a regroup comes during the deal", false, 2, 0, "", "", 0, GrabRound::RegroupDuringDeal},
             {"won again", true, 10, 10, "3,23,52#3;4,18,39#9;28,43,25#6;11,38,13#11",
              "0#阿强#0#2#-2#3;1#demo#0#3#6#9;2#小美#1#0#-7#6;3#老王#0#1#3#11", 1, GrabRound::Continue},
         };
@@ -157,6 +170,28 @@
         EXPECT_FALSE(table->getMultiplePanel()->isVisible());
         EXPECT_FALSE(table->getResultLayer()->isVisible());
         EXPECT_EQ(table->getOutCardLayer()->getChildrenCount(), 0u) << "no card in flight";
+    }
+
+    // Steps into the deal until seat 0's first card lies on the table and another is in flight.
+    void dealUntilInFlight()
+    {
+        EXPECT_TRUE(stepUntil([&] {
+            return Game::card(table, 4, 0)->isVisible() && table->getOutCardLayer()->getChildrenCount() > 0;
+        })) << "one card down, another in flight";
+    }
+
+    // A regroup before the hand has a result: the table asks for the next one, and nothing of the
+    // hand comes up later. `shows` is how often a show had been sent before the hand.
+    void regroupCutsHandShort(int shows)
+    {
+        const int readies = sentCount("!^^!101@$$");
+        serve("60@0");
+        EXPECT_EQ(sentCount("!^^!101@$$"), readies + 1);
+        wait(2.5f);
+        expectNothingOfAHand("2.5 s after the regroup");
+        EXPECT_TRUE(table->getGroupingHint()->isVisible());
+        tap(table->getShowButton());
+        EXPECT_EQ(sentCount("!^^!19@$$"), shows) << "no show without a hand";
     }
 
     // The hand's table: four seats, each record listing one card only.
@@ -219,12 +254,24 @@
         }
         EXPECT_FALSE(table->getMultiplePanel()->isVisible());
 
+        // Until the deal no card has come up, not even one that was in flight when the table state
+        // came.
+        for (int v = 0; v < 5; ++v)
+            EXPECT_FALSE(Game::handShows(table, v)) << "view seat " << v << " before the deal";
+        EXPECT_EQ(table->getOutCardLayer()->getChildrenCount(), 0u) << "no card in flight before the deal";
+
         // The deal: cards of the seats that were not listed show their backs, whatever the last
         // hand showed there.
         const std::vector<std::string> hands = split(round.hands, ';');
         const std::string own = round.hands[0] ? hands[1] : std::string("1,2,3,4,5#0");
         serve("51@1#0#" + own + "#0");
         serve("17");
+        if (round.end == GrabRound::NextTableDuringDeal || round.end == GrabRound::RegroupDuringDeal) {
+            dealUntilInFlight();
+            if (round.end == GrabRound::RegroupDuringDeal)
+                regroupCutsHandShort(shows);
+            return; // without a regroup the next hand's table state comes over the running deal
+        }
         wait(0.14f * 4 * Game::kCards + 0.3f);
         for (int c = 0; c < Game::kCards; ++c) {
             auto* card = dynamic_cast<Sprite*>(Game::card(table, 4, c));
@@ -242,14 +289,7 @@
             }
         if (round.end == GrabRound::RegroupDuringShowDelay) {
             wait(0.5f);
-            const int readies = sentCount("!^^!101@$$");
-            serve("60@0");
-            EXPECT_EQ(sentCount("!^^!101@$$"), readies + 1);
-            wait(2.5f);
-            expectNothingOfAHand("2.5 s after the regroup");
-            EXPECT_TRUE(table->getGroupingHint()->isVisible());
-            tap(table->getShowButton());
-            EXPECT_EQ(sentCount("!^^!19@$$"), shows) << "no show without a hand";
+            regroupCutsHandShort(shows);
             return;
         }
         if (round.playerActs) {
